The vector knob's wedge ignores the control's minimum and maximum. It treats the value as if the range were always 0 to 1, so a knob set to run from -1 to 1 shows almost nothing at its middle, and one that runs from 0 to 10 is already full at 1. Make the wedge show where the value lies between the minimum and the maximum, and keep it within the knob's travel when the value lies outside them. A range with no extent should show the thin sliver of the lowest position. Knobs on the usual 0 to 1 range must look as they do now.

The wedge in draw runs from kStartAngle to endAngleFor(value), and endAngleFor multiplies its argument by 3π/2 and adds the start angle and the 0.1 rad sliver. That formula is right for a number that says how far along the travel the knob stands, with 0 at the lower left and 1 at the lower right. The argument it gets, however, is the control's raw value. The two agree only when the control runs from 0 to 1.

A control does not have to run from 0 to 1. CControl has setMin and setMax, which store into vmin and vmax, and its documentation describes the value as only normally lying in 0..1. The stock drag handling is documented in terms of the whole range, so a knob with another range probably turns correctly under the mouse while its picture shows something else.

Take a range of -1 to 1. At value 0, the middle, endAngleFor(0) gives about 2.356 rad, which is the sliver at the lower left instead of a wedge reaching straight up. At value -1 it gives about -2.356 rad, an end angle that lies before the start angle of about 2.256, so the arc no longer means anything sensible. With a range of 0 to 10 and a value of 5, it gives about 25.918 rad, more than three full turns past the start, and the wedge probably fills the whole ellipse.

The cure is to convert the value to a position on the travel before asking for the angle: the distance from the minimum divided by the distance between minimum and maximum. For value 0 in -1 to 1 that is 0.5, and the wedge ends at about 4.712 rad, straight up. Value -1 becomes 0 and ends at about 2.356 rad. Value 5 in 0 to 10 also becomes 0.5 and ends at the same 4.712 rad.

I keep endAngleFor as it is numerically and do the conversion outside it. It is a public static function that takes one float, and the tests compare its results for 0 and 1 exactly. As a static function it has no access to vmin and vmax, and giving it more parameters would change the class's interface. What changes there is the parameter's name and the comment: it now says position, because calling it a value is what invites the mistake. Callers pass it by place, so the new name does not affect them.

The conversion becomes travelPosition, a small function in an unnamed namespace that takes the value, the minimum and the maximum. It needs no private state, so the class declaration stays untouched. Writing the arithmetic directly into draw would also work, but the two special cases below would then sit among the drawing calls and hide what draw does with its path.

The first special case is a value outside the range. In CControl, setMin and setMax only store the new limit, and bounceValue is a separate call, so a value that was valid before can lie outside the limits when draw runs. I clamp the position to 0..1 so that such a value is drawn at the nearer end. A value of 12 in a range of 0 to 10 gives 1.2 before the clamp and 1 after it, and the wedge ends at about 7.069 rad, the full travel. I clamp only what is drawn: draw should not change the control's value, because that would alter a parameter merely by painting it.

The second special case is a minimum equal to the maximum. Dividing by that span would give either an infinity or something that is not a number, and the latter would pass through the clamp into the arc's end angle. Such a control has no travel, so travelPosition returns 0 and the knob shows the sliver. A range whose minimum is above its maximum needs no extra branch, since the signs cancel and its minimum still maps to 0.

The usual range must not shift by even a rounding step. With minimum 0 and maximum 1, the subtraction and division in double give back the float value exactly, and the cast to float keeps it. Any value within 0 to 1 therefore reaches endAngleFor unchanged. Using double also stops the difference between two large limits from overflowing float. One limit remains: setMin and setMax do not mark the control dirty, so code that moves the range on a knob already on screen still has to ask for a redraw.

A test should draw a knob with range -1 to 1 at value 0 and compare its pixels with a 0 to 1 knob at 0.5. It should do the same for a value above the maximum against the knob at 1, and for an empty range against the knob at 0. The exact checks on endAngleFor should stay, as they pin down the formula that both knobs share.

@@ -1,5 +1,7 @@
 /*
  * Draws a knob as a filled wedge under a stroked ellipse, in a normal or a dimmed pair of colours.
+ * The wedge shows where the value lies between the control's minimum and its maximum; a value
+ * outside them is drawn at the nearer end, so the wedge stays within the knob's travel.
  * The constructor keeps both pairs; setEnabled copies one of them into the current colours, the
  * only ones draw reads. Presses reach the stock knob's handling only while the knob is enabled.
  */
@@ -8,6 +10,7 @@
 #include "gui_bitmap.h"
 #include "gui_drawcontext.h"
 
+#include <algorithm>
 #include <cstring>
 
 CKXVKnob::CKXVKnob(const CRect& size, CControlListener* listener, long tag, const CColor& outline,
@@ -22,13 +25,37 @@
 
 CKXVKnob::~CKXVKnob() = default;
 
-// Value 0 ends the wedge at about 2.356 rad (lower left), 0.5 at 4.712 (straight up) and 1 at
-// 7.069, a full turn plus π/4 (lower right).
-float CKXVKnob::endAngleFor(float value)
+namespace {
+
+// Where a value lies on the knob's travel: 0 at the minimum, 1 at the maximum. On the usual range
+// of 0 to 1 this is the value itself, to the last bit.
+float travelPosition(float value, float minimum, float maximum)
+{
+    // In double, so that the distance between two large limits does not overflow.
+    const double low = static_cast<double>(minimum);
+    const double span = static_cast<double>(maximum) - low;
+
+    // A range with no extent has no travel to show, and a division by it would leave the wedge
+    // without a usable end angle.
+    if (span == 0.0)
+        return 0.0f;
+
+    // Setting the minimum or the maximum leaves the value as it is, so it can lie outside them
+    // here. Only the picture is limited; the control's value is not draw's to change.
+    const double position = (static_cast<double>(value) - low) / span;
+    return static_cast<float>(std::clamp(position, 0.0, 1.0));
+}
+
+} // namespace
+
+// Position 0 ends the wedge at about 2.356 rad (lower left), 0.5 at 4.712 (straight up) and 1 at
+// 7.069, a full turn plus π/4 (lower right). The position is the share of the travel covered, which
+// equals the control's value only on a range of 0 to 1.
+float CKXVKnob::endAngleFor(float position)
 {
     // 3π/2 of travel after the start angle and the 0.1 rad sliver, summed in
     // double and stored as float.
-    return static_cast<float>(static_cast<double>(value) * 4.71238898038469 + 2.256194591522217 +
+    return static_cast<float>(static_cast<double>(position) * 4.71238898038469 + 2.256194591522217 +
                               0.10000000149011612);
 }
 
@@ -43,6 +70,9 @@
     context->setDrawMode(kAntialias);
     context->setFillColor(colorCurrentFill);
 
+    // The wedge is measured on the control's own range, which need not be 0 to 1.
+    const float position = travelPosition(value, vmin, vmax);
+
     CRect inner = size;
     // The inset keeps the 1-pixel margin in which the outline's stroke can lie without leaving the
     // view.
@@ -52,7 +82,7 @@
     // closePath draws the second straight edge back to it.
     context->beginPath(centre);
     context->addEllipticArc(centre, static_cast<double>(inner.width() / 2), static_cast<double>(inner.height() / 2),
-                            kStartAngle, endAngleFor(value));
+                            kStartAngle, endAngleFor(position));
     context->closePath();
     context->fillPath();
 
